The ice chance's small vertical reel is meant to scroll as an endless column, but it does not hold together while spinning. As the column slides down, its top edge sinks by up to a whole cell, then jumps back when a new cell appears all at once. If a single move covers more than one cell, the column falls behind its rows, and the touched cell is caught late. The column should stay filled up to its resting top edge, keep its rows at any step length, and stop on the touched cell when a move reaches it. Normal steps must scroll and stop as today.

The reel is described by two values, m_iCurPos for the cell in the bottom row and m_fOffset for how far the column has slid down from it. For the column to look endless, two things must hold. The offset has to stay between zero and one cell height, and five rows of height have to be covered whatever the offset is. The present code guarantees neither of them.

The first gap is in move. It adds dt * m_fSpeed to m_fOffset and then, in a single if, subtracts m_fTexSizeY once and advances m_iCurPos by one. The comment there admits the limit, since it says that this holds while a step is shorter than a cell. Nothing enforces that condition. The speed is clamped to m_fSpeedMax, but dt comes from the main system, and a slow frame or a higher speed maximum makes the step longer.

Take a cell height of 57.6, m_iCurPos 0, m_fOffset 50 and a step of 80, which is a speed of 10 with a dt of 8. The present lines give an offset of 130, subtract 57.6 once, and end with cell 1 at the bottom and an offset of 72.4. That offset is more than a cell, so layoutCells places every row 72.4 below its resting place. If such steps continue, each move adds 80 and removes 57.6, so the column sinks by a further 22.4 per move.

The stop suffers from the same limit. With the same numbers and m_iStopPos 2, the column has travelled far enough to bring cell 2 to the bottom, but m_iCurPos is only 1 and the comparison fails. The reel stops one move later at the earliest. Under the new lines the scroll goes from 130 to 72.4 with cell 1 and then to 14.8 with cell 2. Cell 2 is the target, so the offset becomes zero and the spin ends in that same move. Without a target, the result is cell 2 with an offset of 14.8.

The second gap shows at ordinary speed. The row height in layoutCells is float(r) * m_fTexSizeY + m_vBasePos.y - m_fOffset, for five rows. With a base height of 28.8 and cells at scale 1, the column's upper edge rests at 288. At an offset of 40 it is at 248, and just before the next cell is passed it is close to 230.4. Then the old bottom cell becomes the top row and the edge jumps back to about 288. This is probably visible to the player as a symbol popping in, although how much of it shows depends on the station's view.

The cell that should fill that gap is already known: it is the bottom cell, which becomes the top row as soon as it is passed. Drawing its quad a second time, five cell heights higher, puts it exactly where the next row belongs. At an offset of 40 the copy starts at 248, directly on top of the highest row. When the cell is passed, the real quad takes over at the same place, so there is no jump.

I cut the copy at the resting upper edge instead of drawing it whole. At an offset of 40 the whole copy would reach 305.6, which is higher than the reel draws today, and I do not want symbols to show up over whatever sits there. The visible share is 40 divided by 57.6, about 0.694, so the V coordinate of the upper edge becomes about 0.306. The picture is therefore cropped and not squeezed.

Another way would be to add a sixth cell with its own symbol, texture lookup and hit box. That would change the layout of the five cells that the rest of the unit indexes, and it would need new members in the class. The extra quad depends only on the current state, so computing it in draw is enough. I start from the vertices that layoutCells has already built rather than computing the corners again, so the copy keeps the cell's scale, colour and depth. It also matches the other quads when a blocked station makes move return early with the column halfway between two rows.

For the scroll, I put the stepping into a small file-local function that takes the position, offset, step, cell height and target. It passes cells in a loop, subtracting the height each time, and checks the target after each one. Subtracting repeatedly, instead of dividing, keeps the arithmetic of a short step as it is now. The comment's example of offset 55 plus a step of 10 still ends one cell further with 7.4 left.

The loop needs a limit. A very long step should not cost time in proportion to its length, so I reduce anything of two laps or more to one lap plus the remainder. Keeping one full lap matters, because dropping all whole laps could remove the very pass in which the target reaches the bottom. A cell height of zero would make an unlimited loop run forever, since the offset never shrinks, so the loop also counts down from two laps' worth of cells.

One existing detail of the stop has to survive. When the target is already at the bottom and the move passes no cell, the reel stops at once, and the final comparison keeps that. When that same move carries the target out of the bottom row, as with target 2 at the bottom, offset 55 and a step of 10, the present code compares cell 3 and lets the target come round again. The loop also checks only cells that arrive, so this stays the same. The comment in move now says so, because its present wording claims an immediate stop without that exception.

The hit boxes stay at one per cell, built from the cell's own quad. The copy gets none, so a shot in the filled part at the top touches nothing, as in the empty space there today. Giving the bottom cell a second box would alter which shots count, and this change is about scrolling and drawing. The chance flow picks flow 139 or 140 from isHit, so which cell comes to rest decides the round, and contact rules deserve no side effects.

The wrapped index is now needed in draw as well as in layoutCells, so both use one file-local function with the same double modulo. Two points need care in draw. The copy must not appear at offset zero, where rounding could leave a thin sliver, so I test the offset first. The copied vertices also live in a local array, so qdRecordReelQuad has to take them over during the call. It records through the immediate-primitive system and reports when there is no room, so it probably does, but this still has to be checked.

A test should pin down the long step with the numbers above, once without a target, expecting position 2 and an offset of about 14.8, and once with target 2, expecting the spin to be over with offset zero. A step of several laps with a target set should also end on that target. For short steps, the carried remainder of 7.4 and the stop on a target already at the bottom are worth fixing in place. If a test can count recorded quads, it should find five at rest and six at an offset of 40, with valid symbols and room in the recorder.

@@ -1,9 +1,11 @@
 /*
  * Scrolls five symbol cells as an endless column described by two values: m_iCurPos, the cell in
- * the bottom row, and m_fOffset, how far the column has slid down from it. While spinning, move
- * advances both, rebuilds the quads and then re-registers a hit box per cell. onCellContact only
- * records the touched cell in m_iStopPos, and a later move stops the reel once that cell is at the
- * bottom. start has to run first, since it makes the boxes and nodes.
+ * the bottom row, and m_fOffset, how far the column has slid down from it, which stays below one
+ * cell height however long a step is. While spinning, move advances both, rebuilds the quads and
+ * then re-registers a hit box per cell. Between two rows draw shows the bottom cell a second time,
+ * entering at the top, so that the column has no gap there. onCellContact only records the touched
+ * cell in m_iStopPos, and a later move stops the reel once that cell is at the bottom. start has to
+ * run first, since it makes the boxes and nodes.
  */
 #include "game/reel/cQdUnitReelPengin.h"
 
@@ -16,7 +18,53 @@
 #include "game/reel/qdUnitReelPicture.h"
 #include "game/shell/cHvtSysUtility.h"
 
+#include <cmath>
+
 KX_IMPLEMENT_CLASS(cQdUnitReelPengin, cUnit)
+
+namespace {
+
+constexpr int32_t kCells = cQdUnitReelPengin::kCells;
+
+// The double modulo keeps the index within 0-4 even for a negative position.
+int32_t wrapCell(int32_t pos) { return ((pos % kCells) + kCells) % kCells; }
+
+// Slides the column down by step and passes as many cells as that covers. True when the column has
+// to rest on stopPos; -1 is no target.
+bool scrollColumn(int32_t& pos, float& offset, float step, float cellHeight, int32_t stopPos) {
+    offset += step;
+    // Whole laps lead back to the same cell. One is kept, because a target must still be met on
+    // the way.
+    const float lap = cellHeight * float(kCells);
+    if (lap > 0.0f && offset >= 2.0f * lap) offset = lap + std::fmod(offset, lap);
+    // The count covers the two laps that can be left. It ends the loop for a cell height of zero,
+    // where the offset does not shrink.
+    for (int32_t left = 2 * kCells; left > 0 && offset >= cellHeight; --left) {
+        // The remainder is carried over to keep the scroll even: offset 55 plus a step of 10 gives
+        // 65, so the next cell becomes the bottom one with 7.4 left.
+        offset -= cellHeight;
+        if (++pos >= kCells) pos = 0;
+        if (stopPos != -1 && pos == stopPos) return true;
+    }
+    return stopPos != -1 && pos == stopPos;
+}
+
+// Copies a cell's quad to a place lift higher and cuts off what stands above top, the picture
+// included. False when nothing is left to show.
+bool enteringQuad(const PrimVertexRecord (&quad)[4], float lift, float top, PrimVertexRecord (&out)[4]) {
+    const float y0 = quad[0].mPos[1] + lift, y1 = quad[3].mPos[1] + lift;
+    if (y1 <= y0 || y0 >= top) return false;
+    const bool cut = y1 > top;
+    const float shown = cut ? (top - y0) / (y1 - y0) : 1.0f;
+    for (int32_t i = 0; i < 4; ++i) out[i] = quad[i];
+    // Vertices 0 and 1 are the lower edge with V 1, vertices 2 and 3 the upper edge with V 0.
+    out[0].mPos[1] = out[1].mPos[1] = y0;
+    out[2].mPos[1] = out[3].mPos[1] = cut ? top : y1;
+    out[2].mTexCoordV = out[3].mTexCoordV = 1.0f - shown;
+    return true;
+}
+
+} // namespace
 
 cQdUnitReelPengin::cQdUnitReelPengin(int32_t station, int32_t hitSymbol, int32_t missSymbol)
     : m_iStation(station), m_iHitSymbol(hitSymbol), m_iMissSymbol(missSymbol) {
@@ -110,18 +158,11 @@
         const float dt = main ? main->mDeltaTime : 1.0f;
         m_fSpeed += m_fAccel * dt;
         if (m_fSpeed > m_fSpeedMax) m_fSpeed = m_fSpeedMax;
-        m_fOffset += dt * m_fSpeed;
-        if (m_fOffset >= m_fTexSizeY) {
-            // The remainder is carried over to keep the scroll even: offset 55 plus a step of 10
-            // gives 65, so the next cell becomes the bottom one with 7.4 left. One cell at most is
-            // passed per move, which holds while a step is shorter than a cell.
-            m_fOffset -= m_fTexSizeY;
-            if (++m_iCurPos >= kCells) m_iCurPos = 0;
-        }
-        // Compared on each spinning move, not just when a cell is passed, so a target already at
-        // the bottom stops the reel at once. The offset is zeroed so that the cell rests exactly
-        // on its row.
-        if (m_iStopPos != -1 && m_iStopPos == m_iCurPos) {
+        // Each cell that arrives at the bottom is compared with the target, so a long step cannot
+        // run past it. A target already at the bottom stops the reel at once, unless this very
+        // move carries it out; then it comes round again. The offset is zeroed so that the cell
+        // rests exactly on its row.
+        if (scrollColumn(m_iCurPos, m_fOffset, dt * m_fSpeed, m_fTexSizeY, m_iStopPos)) {
             m_fOffset = 0.0f;
             m_bSpin = 0;
         }
@@ -134,9 +175,8 @@
 
 void cQdUnitReelPengin::layoutCells() {
     for (int32_t r = 0; r < kCells; ++r) {
-        // The double modulo keeps the index within 0-4 even for a negative position. With
-        // m_iCurPos 3, row 4 shows cell 2.
-        const int32_t k = (((m_iCurPos + r) % kCells) + kCells) % kCells;
+        // With m_iCurPos 3, row 4 shows cell 2.
+        const int32_t k = wrapCell(m_iCurPos + r);
         QdPenginCell& c = m_aCell[k];
         const float y = float(r) * m_fTexSizeY + m_vBasePos.y - m_fOffset;
         const float x = m_vBasePos.x, z = m_vBasePos.z;
@@ -173,6 +213,8 @@
         n->setUserDataU32(0);
         // The cell's index travels with the node; onCellContact reads it back as the stop target.
         n->setUserDataU32(uint32_t(i));
+        // The box follows the cell's own quad. The copy that draw shows entering at the top has
+        // none and cannot be hit.
         placeBox(i);
         if (sys && channel) sys->registerNode(n, channel);
         n->setOwner(this, static_cast<sCollision::ContactFn>(&cQdUnitReelPengin::onCellContact));
@@ -189,11 +231,22 @@
 }
 
 void cQdUnitReelPengin::draw(cDraw* context) {
-    for (const QdPenginCell& c : m_aCell) {
+    const auto record = [&](const QdPenginCell& c, const PrimVertexRecord (&quad)[4]) {
         // A symbol outside the thirteen draws an empty cell, as the reel pictures do.
-        if (c.m_iSymbol < 0 || c.m_iSymbol >= kSymbols) continue;
-        qdRecordReelQuad(context, this, m_apTexture[c.m_iSymbol], c.m_aVertex);
-    }
+        if (c.m_iSymbol < 0 || c.m_iSymbol >= kSymbols) return;
+        qdRecordReelQuad(context, this, m_apTexture[c.m_iSymbol], quad);
+    };
+    for (const QdPenginCell& c : m_aCell) record(c, c.m_aVertex);
+    // At rest the five cells fill the column. The offset is tested first, since rounding could
+    // otherwise leave a sliver of a sixth.
+    if (!(m_fOffset > 0.0f)) return;
+    // The bottom cell is the next one in the top row, so it already slides in there, five cells
+    // above its own quad and cut at the edge where the column ends at rest.
+    const QdPenginCell& bottom = m_aCell[wrapCell(m_iCurPos)];
+    const float lift = float(kCells) * m_fTexSizeY;
+    const float top = m_vBasePos.y + lift - m_fTexSizeY * 0.5f;
+    PrimVertexRecord entering[4];
+    if (enteringQuad(bottom.m_aVertex, lift, top, entering)) record(bottom, entering);
 }
 
 // The cell nodes may stand in this frame's contact lists: they go with the
